Make the failures of the effect memory tests explain themselves. Today the page fault count silently reads as zero when the system call behind it fails, so the page fault test passes without having measured anything. When a check does fail, the message gives little more than a bare type number or a sample rate. It does not say which slot was examined, which type had overwritten the memory, or where two signals first differ. A count that cannot be read should fail the test with the system's reason, and each failure should carry enough detail to start debugging. No existing check may become weaker.

The most serious weakness is in ThreadPageFaults. It zero-initialises a rusage, calls getrusage with RUSAGE_THREAD and ignores the return value. If the call fails, ru_minflt and ru_majflt are both still 0, so the function returns 0. The page fault test subtracts one such count from another, gets 0 - 0 = 0, and passes for every type. A test that proves the absence of faults must not treat an unreadable counter as proof.

The remaining problems concern what a failing check prints. The page fault check prints a type number and a rate, so the reader has to look the number up in EffectType. The two memory checks print only the rate, although they run once for each slot. The signal checks compare whole buffers with std::memcmp and print the number of the first type. Such a failure tells the reader that some byte differs in 48000 samples, but not which sample, by how much, or which type wrote over the memory in between.

For the counter, I make ThreadPageFaults record a failure with the text of errno and return -1, which no real count can be. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. I copy errno into a local before I build the message, so that nothing done for the message can change it. The test then stops with an ASSERT when either count is negative, because otherwise the same system error would be repeated for the remaining types and rates.

The position of that ASSERT matters. The interval between the two counts must contain only the work being measured, and gtest code that runs for the first time inside it could itself take a page fault. I therefore read the second count into a local first and check both values afterwards. The strings for the messages are also built outside the interval, since a streamed message is evaluated only when its check fails. The measured work remains Show followed by the Render loop.

With working counts the verdict does not change. If before is 1200 and after is 1203, the difference is 3 and the check fails under the present lines and under the new ones. For type 4 at 48000 the message today is "type 4 at 48000", and it becomes "page faults taken by Delay (type 4) at 48000 Hz". If getrusage fails on the first call, today's arithmetic uses a 0 as if it were a real count. The new code reports the system's reason and ends the test at that type.

The names come from kEffectTypeNames, which the program already keeps indexed by type. A second table in the test could drift away from it, so a small helper joins that text with the number. I keep the number because the test loops and the type byte use it. The helper is called only with types 1 to 12, and the table has 16 entries, so the index is always in range.

For the signals, I considered keeping the std::memcmp over the whole buffer and searching for the difference only after it fails. A single helper that returns an AssertionResult is simpler, and both channels can use it. It compares each pair of doubles by their bytes, so it is exactly as strict as the present check: +0 and -0 still differ, and a NaN still equals a NaN with the same bits. Comparing with == would change both of those answers. The helper also rejects buffers of different lengths before it indexes them.

As an example, suppose the right channel of the reverb, shown again after the delay, differs only at sample 4800. Today the output shows a non-zero memcmp result and the number 10. The new output says that 1 of 48000 samples differs, that the first is at 4800, and which two values stand there. It also names the channel, Reverb (type 10) and Delay (type 4). An early position with many differing samples probably suggests state that was not cleared, while a late one suggests a read far back in a line.

The resident memory check needs more than a slot number. ResidentBlock locks its pages only where the system allows it, and an unlocked block may lose pages when memory runs short. A failure there can therefore be a defect or merely pressure on the machine, and Locked() helps to tell these apart, so the message includes it. ResidentBytes also returns 0 when mincore fails. The check already fails in that case, so I only add a remark to the message when the count is 0.

No header has to change, and the test needs only cerrno and string as additional includes. The expected sizes, the zero fault limit and the bitwise equality all stay as they are. The failure paths do not need tests of their own, because provoking a failing getrusage would require replacing the system call. What should be checked is that all three tests still pass on a healthy system, and that a deliberately altered sample gives a readable message.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/EffectChain.h"
@@ -30,9 +32,16 @@
 // whose reset clears all it holds (the other cores' LFOs run on).
 constexpr std::array<double, 8> kLongValues = {0.5, 1.0, 1.0, 0.0, 0.7, 0.8, 0.6, 0.7};
 
+// The page faults of this thread so far. When they cannot be read, the test
+// fails with the system's reason and -1 is returned: a 0 would pass for a
+// count without faults.
 long ThreadPageFaults() {
   rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "getrusage(RUSAGE_THREAD) failed: " << std::strerror(error);
+    return -1;
+  }
   return usage.ru_minflt + usage.ru_majflt;
 }
 
@@ -48,6 +57,29 @@
   chain.SetType(slot, type);
   chain.SlotAt(slot).ResetActive();
   chain.SetSlotParams(slot, values);
+}
+
+// A type as the failure messages name it, by its text and its number.
+std::string TypeLabel(int type) {
+  return std::string(kEffectTypeNames[static_cast<std::size_t>(type)]) + " (type " + std::to_string(type) + ")";
+}
+
+// Whether two signals are the same bit for bit; if not, how many samples
+// differ, where the first of them is and what stands there.
+::testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 TEST(EffectMemoryTest, EveryTypeRunsWithoutAPageFaultOncePrepared) {
@@ -72,7 +104,10 @@
       const long before = ThreadPageFaults();
       Show(*chain, 0, type, kLongValues);
       for (int b = 0; b < blocks; ++b) Render(*chain, left, right, b * 64);
-      EXPECT_EQ(ThreadPageFaults() - before, 0) << "type " << type << " at " << rate;
+      // Counted before any check runs, whose own code could take a fault.
+      const long after = ThreadPageFaults();
+      ASSERT_TRUE(before >= 0 && after >= 0) << "page faults not counted for " << TypeLabel(type);
+      EXPECT_EQ(after - before, 0) << "page faults taken by " << TypeLabel(type) << " at " << rate << " Hz";
     }
   }
 }
@@ -85,8 +120,12 @@
     chain->PrepareAll(rate);
     for (int s = 0; s < EffectChain::kSlotCount; ++s) {
       const ResidentBlock& memory = chain->SlotAt(s).LineMemory();
-      EXPECT_EQ(memory.Size(), samples * sizeof(double)) << rate;
-      EXPECT_GE(ResidentBytes(memory.Data(), memory.Size()), memory.Size()) << rate;
+      EXPECT_EQ(memory.Size(), samples * sizeof(double)) << "slot " << s << " at " << rate << " Hz";
+      const std::size_t resident = ResidentBytes(memory.Data(), memory.Size());
+      EXPECT_GE(resident, memory.Size())
+          << "slot " << s << " at " << rate << " Hz, "
+          << (memory.Locked() ? "locked into RAM" : "not locked: the system may have taken pages back")
+          << (resident == 0 ? "; 0 is also the count when mincore fails" : "");
     }
   }
 }
@@ -109,8 +148,9 @@
     Render(*chain, left, right, 500);
     Show(*fresh, 2, first, kLongValues);
     Render(*fresh, expectedL, expectedR, 500);
-    EXPECT_EQ(std::memcmp(left.data(), expectedL.data(), left.size() * sizeof(double)), 0) << first;
-    EXPECT_EQ(std::memcmp(right.data(), expectedR.data(), right.size() * sizeof(double)), 0) << first;
+    const std::string shown = TypeLabel(first) + " shown again after " + TypeLabel(second);
+    EXPECT_TRUE(SameBits(left, expectedL)) << "left channel, " << shown;
+    EXPECT_TRUE(SameBits(right, expectedR)) << "right channel, " << shown;
   }
 }
 
